Extend the P-256 key tests to cover negated values. Each X on the curve has two points, but the tests state an expected public point only for the RFC 6979 key, whose Y is the smaller one. An imported scalar whose point has the larger Y could be altered or mapped to the wrong point unnoticed. Please pin such keys down for import and export, signing and key agreement, and check that n - s verifies like s. Also check that r or s of zero, n or all ff bytes fails to verify, and that a Y equal to the field prime is refused.

The fixed reference in this file is the RFC 6979 pair, and its kUy starts with 79. That is below half of the field prime, so kUy is the smaller of the two Y values that fit kUx. Generated keys have the smaller Y too, because P256PrivateKey::generate promises exactly that. As a result, an expected public point is probably stated nowhere in these tests for a key on the larger root, although such a key is just as valid when it is imported.

That matters because generation and import have different contracts. generate has to choose the compact form, whereas fromRawRepresentation takes any scalar from 1 to n - 1 and computes the point from it. If the compact rule ever slipped into the import path, the scalar would come back negated or the point would come back mirrored. The RFC key would not notice, because it is compact already and would pass through unchanged.

The relation I want to use is simple. If d belongs to the point (X, Y), then n - d belongs to (X, p - Y), where n is the group order and p is the field prime. Every known key therefore supplies a second known key at the cost of two subtractions. No further published vectors are needed, and the expected values do not come from the library under test.

For kD this gives concrete numbers. n - kD starts with 36505626 and ends in 30, and p - kUy starts with 86fc01ee and ends in 66. The present lines contain neither value, so nothing would be reported if importing 36505626… returned c9afa9d8… instead. With the new test, rawRepresentation must return the 36505626… scalar, and the public point must be 04, kUx and the 86fc01ee… coordinate.

I could paste those two results in as literals, but a reader would then have to trust two more opaque hex strings, and the generated keys could not be covered at all. A small helper named difference, which subtracts equal-length big-endian numbers with a borrow, handles both cases. A second helper, mirroredPoint, keeps the prefix and X and replaces Y with p - Y. A mistake in either helper would show up as a mismatch, because the other side of each comparison is a point that the library computes from the scalar.

Both constants already exist, but as locals: order in the test for invalid scalars and prime in the test for points off the curve. Since several tests now need them, I move them to file scope as kOrder and kPrime and let the two tests use those. Keeping the local copies would leave two spellings of the same number that could drift apart. The list of refused scalars keeps its seven entries, and orderMinusOne is still made by writing 50 into the last byte.

The ends of the scalar range deserve their own case. Scalars 1 and n - 1 are negatives of each other, so their public keys must share the prefix and X while their Y values add up to p. Today the file imports orderMinusOne as a valid edge, and the visible purpose there is the range, not the resulting point. Comparing the two points turns the upper edge into a check of the computed value. It also exercises a scalar that is almost entirely leading zeros.

For signatures, the mirrored pair has to behave as a separate identity. A signature made by the mirrored key must verify with the mirrored public key and fail with the ordinary one, and the reverse must fail as well. This is worth pinning down because the two public keys differ only in Y, so an implementation that compared or looked up keys by X alone would confuse them. I verify the signatures and do not compare their bytes, in line with the existing comment that the signer may pick its nonce either way.

Key agreement is the opposite case. The header describes the secret as the 32-byte X coordinate of d times the peer's point, and negation leaves X alone. Replacing kD by n - kD, or handing the peer the mirrored public key, must therefore give the same secret. I use a generated peer here, so the property is checked against a fresh point on each run, and both directions are compared with one secret from the ordinary key.

The generated-key loop already rebuilds each key from its scalar and compares the points. I extend it with the negated scalar, which must give the mirrored point, and I require that point's Y to be above halfPrime. The second condition follows from the first, because p is odd and the generated Y is at most (p - 1) / 2. Stated separately, it says directly that import leaves the larger root alone, and it does so for sixteen random keys and not only for kD.

Negation also applies to the signature itself. Replacing s by n - s negates the point that verification computes, and since only its X is compared with r, the pair (r, n - s) is valid as well. In the loop, the present lines check that a signature from key verifies, but they never try this partner. The two published s values probably lie on opposite sides of n / 2, so the verifier already has to accept both halves, and I still have to confirm that against the table. The header adds no restriction to one half either.

With kOrder at hand, the limits of r and s are natural to add in the same loop. Both must be between 1 and n - 1. The existing checks after the loop use text that is not DER and an empty signature, so they exercise parsing and not the numbers. For zero, n and 32 bytes of ff, I place the value first in r and then in s, wrapped by derSignature, which gives well-formed DER. The header promises false for a wrong signature, so the expectation is false and not an exception. These checks pin the outcome, not the internal reason for it.

The test for bad points currently refuses the prime as X but not as Y, because its only out-of-range entry is prime followed by kUy. I add kUx followed by kPrime. I also add the mirror of the point with yPlusOne: negating Y leaves its square unchanged, so a point that misses the curve still misses it after mirroring. Both entries must raise invalidKey like the others, and the comment about the first value out of range has to mention Y too.

Nothing outside the tests has to change, and every existing check stays. The subtraction needs some care: bytes must be read as unsigned char, or values from 80 upwards would become negative, and the first argument must not be smaller than the second. That holds at each call, because scalars and s values are below n and coordinates are below p. The point built from yPlusOne is also safe, since that Y still begins with 79.

@@ -18,6 +18,31 @@
 const QByteArray kD = hex("c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721");
 const QByteArray kUx = hex("60fed4ba255a9d31c961eb74c6356d68c049b8923b61fa6ce669622e60f29fb6");
 const QByteArray kUy = hex("7903fe1008b8bc99a41ae9e95628bc64f2f1b20c2d7e9f5177a3c294d4462299");
+
+// The order n of the curve's group and the prime p of its field. Scalars count modulo n and
+// coordinates modulo p, so n - d negates a scalar and p - Y negates a point.
+const QByteArray kOrder = hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+const QByteArray kPrime = hex("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
+
+// a - b for big-endian numbers of the same length. a must not be smaller than b.
+QByteArray difference(const QByteArray &a, const QByteArray &b)
+{
+    QByteArray result(a.size(), '\0');
+    int borrow = 0;
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        const int digit =
+            static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]) - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        result[i] = static_cast<char>(digit & 0xff);
+    }
+    return result;
+}
+
+// The other point with the same X: 04 || X || p - Y for 04 || X || Y.
+QByteArray mirroredPoint(const QByteArray &point)
+{
+    return point.left(33) + difference(kPrime, point.mid(33));
+}
 
 // Wraps r and s as a DER SEQUENCE of two INTEGERs, the form isValidSignature takes. Lengths are
 // written as one byte, which holds up to 127; two 32-byte numbers need at most 2 * (2 + 33) = 70.
@@ -62,10 +87,57 @@
         // Verified rather than compared with r and s, so the test holds whether the signer picks
         // its nonce at random or deterministically.
         EXPECT_TRUE(pub.isValidSignature(key.signature(c.message), c.message));
+        // Negating s negates the point that verification computes. Its X stays the same, so
+        // (r, n - s) is valid as well.
+        EXPECT_TRUE(pub.isValidSignature(derSignature(c.r, difference(kOrder, c.s)), c.message));
+        // r and s must both lie in 1 to n - 1. Zero and n are the nearest values outside, here in
+        // well-formed DER.
+        for (const QByteArray &bad : {QByteArray(32, '\0'), kOrder, QByteArray(32, '\xff')}) {
+            EXPECT_FALSE(pub.isValidSignature(derSignature(bad, c.s), c.message))
+                << "r = " << bad.toHex().toStdString();
+            EXPECT_FALSE(pub.isValidSignature(derSignature(c.r, bad), c.message))
+                << "s = " << bad.toHex().toStdString();
+        }
     }
     // Malformed and empty signatures must give false, not an exception.
     EXPECT_FALSE(pub.isValidSignature("not DER", "sample"));
     EXPECT_FALSE(pub.isValidSignature({}, "sample"));
+}
+
+TEST(P256Keys, NegatedScalarGivesTheMirroredKey)
+{
+    // kUy is the smaller of the two roots, so the mirrored key has the larger one. generate()
+    // never returns such a key, but import must take it as it is.
+    const QByteArray mirroredD = difference(kOrder, kD);
+    const QByteArray point = mirroredPoint(hex("04") + kUx + kUy);
+    const auto key = P256PrivateKey::fromRawRepresentation(kD);
+    const auto mirrored = P256PrivateKey::fromRawRepresentation(mirroredD);
+    EXPECT_EQ(mirrored.rawRepresentation(), mirroredD);
+    EXPECT_EQ(mirrored.publicKey().x963Representation(), point);
+    const auto mirroredPub = P256PublicKey::fromX963Representation(point);
+    EXPECT_EQ(mirroredPub.x963Representation(), point);
+
+    // The shared X does not make the two keys interchangeable for signatures.
+    const QByteArray signature = mirrored.signature("sample");
+    EXPECT_TRUE(mirroredPub.isValidSignature(signature, "sample"));
+    EXPECT_FALSE(key.publicKey().isValidSignature(signature, "sample"));
+    EXPECT_FALSE(mirroredPub.isValidSignature(key.signature("sample"), "sample"));
+
+    // The agreed secret is only an X coordinate, so negating either side leaves it unchanged.
+    const auto peer = P256PrivateKey::generate();
+    const QByteArray secret = key.sharedSecretFromKeyAgreement(peer.publicKey());
+    EXPECT_EQ(mirrored.sharedSecretFromKeyAgreement(peer.publicKey()), secret);
+    EXPECT_EQ(peer.sharedSecretFromKeyAgreement(mirroredPub), secret);
+}
+
+TEST(P256Keys, LowestAndHighestScalarsMirrorEachOther)
+{
+    // 1 and n - 1 are negatives of each other, so their points differ only in Y.
+    const QByteArray one = QByteArray(31, '\0') + hex("01");
+    const auto lowest = P256PrivateKey::fromRawRepresentation(one);
+    const auto highest = P256PrivateKey::fromRawRepresentation(difference(kOrder, one));
+    EXPECT_EQ(highest.publicKey().x963Representation(),
+              mirroredPoint(lowest.publicKey().x963Representation()));
 }
 
 TEST(P256Keys, SignaturesAreDerAndVerifyOnlyForTheirKeyAndData)
@@ -104,20 +176,23 @@
                       .publicKey()
                       .x963Representation(),
                   point);
+        // The negated scalar has the larger Y, and import must not turn it back into the smaller.
+        const auto mirrored =
+            P256PrivateKey::fromRawRepresentation(difference(kOrder, key.rawRepresentation()));
+        EXPECT_EQ(mirrored.publicKey().x963Representation(), mirroredPoint(point));
+        EXPECT_GT(mirrored.publicKey().x963Representation().mid(33), halfPrime);
     }
 }
 
 TEST(P256Keys, InvalidScalarsAreRefused)
 {
     // Valid scalars run from 1 to the group order minus 1.
-    const QByteArray order =
-        hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
-    QByteArray orderMinusOne = order;
+    QByteArray orderMinusOne = kOrder;
     // The order ends in 51, so writing 50 there subtracts one with no borrow.
     orderMinusOne[31] = '\x50';
     // The first four are out of range by value, the others wrong by length: 31, 33 and 0 bytes.
     for (const QByteArray &d :
-         {QByteArray(32, '\0'), order, hex("ff") + order.mid(1), QByteArray(32, '\xff'),
+         {QByteArray(32, '\0'), kOrder, hex("ff") + kOrder.mid(1), QByteArray(32, '\xff'),
           kD.left(31), kD + hex("00"), QByteArray()}) {
         EXPECT_EQ(expectPlatformError([&] { P256PrivateKey::fromRawRepresentation(d); }).kind(),
                   PlatformCryptoError::Kind::invalidKey)
@@ -134,15 +209,16 @@
     // changed point is off the curve.
     QByteArray yPlusOne = kUy;
     yPlusOne[31] = static_cast<char>(yPlusOne[31] + 1);
-    // Coordinates must be below the field prime, which makes the prime itself the first X out of
-    // range.
-    const QByteArray prime =
-        hex("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
+    // Mirroring keeps the square of Y, so the mirror of that point is off the curve too.
+    const QByteArray offCurve = hex("04") + kUx + yPlusOne;
+    // Coordinates must be below the field prime, which makes the prime itself the first X or Y out
+    // of range.
     // Besides the curve equation this covers the encoding: an unknown prefix 05, a compressed
     // point (02 and X), which this import does not take, a Y one byte short, empty input, and the
     // single 00 that encodes the point at infinity.
-    for (const QByteArray &point : {hex("04") + kUx + yPlusOne, hex("04") + QByteArray(64, '\0'),
-                                    hex("04") + prime + kUy, hex("05") + kUx + kUy, hex("02") + kUx,
+    for (const QByteArray &point : {offCurve, mirroredPoint(offCurve),
+                                    hex("04") + QByteArray(64, '\0'), hex("04") + kPrime + kUy,
+                                    hex("04") + kUx + kPrime, hex("05") + kUx + kUy, hex("02") + kUx,
                                     hex("04") + kUx + kUy.left(31), QByteArray(), hex("00")}) {
         EXPECT_EQ(expectPlatformError([&] { P256PublicKey::fromX963Representation(point); }).kind(),
                   PlatformCryptoError::Kind::invalidKey)
